The Line of Code Builder benchmark times a nested instance for one case: the "Object" filter with 12k procedures in the model. The dialog also accepts "NotObject", "Variant" and type names, and a slowdown in one of those paths goes unnoticed. The result also says nothing about how many procedures passed the filter, so a time cannot be judged against the work done.

Please measure nested instances for "NotObject", "Variant" and "Long" too, and show how the "Object" case grows from 3k and 6k procedures. Report the procedure counts before and after filtering. NestedObject must keep its name and setup.

NestedObject opens a parent dialog and then, in each iteration, creates a second frmCodeLineTLI, gives it the parent, sets its return types to "Object", calls FormLoad and shows it. Both the filter and the model size of 12'000 are literals in the function body. The only result is a time, because the function sets no counters.

That covers a small part of what the dialog accepts. SetReturnTypes is documented to take "NotObject", "Object", "Variant" or a list of type names. The private member ReturnTypePasses suggests that each procedure is tested against that value, and probably the named filters and the type names take different branches there. If the branch for type names became slow, the present benchmark would show nothing, since it never sets such a filter.

The missing count matters as well. The cost of opening a nested instance is probably made up of testing every procedure and then adding those that pass to lstProcs. Two filters can therefore differ in time simply because one lets more procedures through. Without the number of entries, a reader cannot tell a slow test from a long list. Worse, a filter that rejects everything would look like a very fast one.

I move the body of NestedObject into a helper, Nested, which takes the number of procedures and the return types. NestedObject becomes a call of it with kProcedures and "Object". An alternative is to copy the function once per filter, but the loop has a pause, an unload and a resume that must stay alike for the times to be comparable, so one body is safer. Another is to put arguments on NestedObject itself, but Google Benchmark appends arguments to the reported name. Anything that selects or compares results by that name would then lose its earlier series, so I leave its registration exactly as it is.

For the other filters I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a case name in the report. The three cases appear as Nested/NotObject, Nested/Variant and Nested/Long, followed by the iteration suffix. "Long" stands for the list of type names with a single entry. I do not add a list of several names, because its separator would have to be checked in the dialog first, and a wrong guess would quietly measure a filter that matches nothing.

The growth with model size gets its own function, NestedObjectGrowth, registered with 3'000 and 6'000. The 12'000 point is already NestedObject, so running it again would only lengthen the run. The model size was written as 12'000 in both ProcedureClick and NestedObject, and it would now be needed in three more registrations. I therefore name it kProcedures and use it in these places, which keeps the filters on the same model as the "Object" case. ProcedureClick still builds 12'000 procedures.

The two counters are "offered" and "listed". The first is the parent's lstProcs count, read once before the loop, when the parent has been opened without any return types. The second is the nested instance's own count. I read it after PauseTiming and before Unload: reading it earlier would put the call inside the measured time, and reading it later would ask a form that is already unloaded. Every iteration opens the same kind of instance on the same model, so keeping the last value is enough.

For NestedObject, the present lines yield a time and nothing else. With the new lines the same registration calls Nested(state, 12'000, "Object"), which runs the same steps in the same order and adds the two counters. For an input of 3'000, no nested measurement exists at present. NestedObjectGrowth/3000 now builds a model of 3'000 procedures, opens the parent on it and times the nested instance with "Object". The offered count probably exceeds 3'000 there, since the dialog also lists procedures from libraries.

I considered stopping a case with SkipWithError when the nested list is empty. I prefer the counter alone, because whether an empty list is wrong depends on the filter and on what the libraries contain, and a "listed" value of 0 is plain to see in the output. What passes each filter is a matter for the dialog's own tests, not for a timing program.

A check of this work should pin down that NestedObject still appears under its present name with ten iterations, that the five additional cases run, and that each nested case carries both counters. It is also worth confirming that "listed" is above 0 and no greater than "offered", which shows that the filter took effect. The opening comment has to change too, since it mentions only the nested instance filtered to "Object" and ties the growth to the opening alone.

@@ -1,7 +1,8 @@
 // The Line of Code Builder on a project of 400k lines with the shipped type libraries and code
-// library: opening it (init, FormLoad, the first activation on "<All>"), a procedure clicked, a nested
-// instance filtered to "Object". The opening with 3k, 6k and 12k procedures in the model shows how it
-// grows with them.
+// library: opening it (init, FormLoad, the first activation on "<All>"), a procedure clicked, nested
+// instances filtered to "Object", "NotObject", "Variant" and a type name. The opening and the nested
+// instance for "Object" with 3k, 6k and 12k procedures in the model show how they grow with them; the
+// counters of a nested instance tell how many procedures its filter left of those offered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 
 constexpr int32_t kLines = 400'000;
 constexpr int32_t kModuleLines = 2'000;
+// The procedures in the model where a benchmark does not vary their number.
+constexpr int32_t kProcedures = 12'000;
 
 // The project of 400k lines in 2k-line standard modules, the caret in a procedure of the first, and
 // the model built from it, its references and the code-library folder, once.
@@ -95,7 +98,7 @@
 
 // One procedure after another, from the middle of the list of 12k.
 void ProcedureClick(benchmark::State& state) {
-  Procedures(12'000);
+  Procedures(kProcedures);
   auto builder = Opened();
   int32_t index = builder->lstProcs->ListCount() / 2;
   for (auto _ : state) builder->lstProcs->SetListIndex(index++);
@@ -103,22 +106,51 @@
 }
 BENCHMARK(ProcedureClick)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A nested instance for an object argument: every procedure passes the filter on the way in.
-void NestedObject(benchmark::State& state) {
-  Procedures(12'000);
+// A nested instance for an argument of the given return types: every procedure goes through the filter
+// on the way in. Counted are the procedures the parent offers without a filter ("offered") and those
+// the nested instance lists ("listed"), so that a time can be read against the length of its list.
+void Nested(benchmark::State& state, int32_t procedures, const std::string& returnTypes) {
+  Procedures(procedures);
   auto parent = Opened();
+  const int32_t offered = parent->lstProcs->ListCount();
+  int32_t listed = 0;
   for (auto _ : state) {
     auto nested = std::make_shared<frmCodeLineTLI>();
     nested->SetParentForm(parent);
-    nested->SetReturnTypes("Object");
+    nested->SetReturnTypes(returnTypes);
     nested->FormLoad();
     nested->Show(ui::vbModeless);
     state.PauseTiming();
+    listed = nested->lstProcs->ListCount();
     ui::Unload(*nested);
     state.ResumeTiming();
   }
+  state.counters["offered"] = offered;
+  state.counters["listed"] = listed;
   ui::Unload(*parent);
+}
+
+// For an object argument.
+void NestedObject(benchmark::State& state) {
+  Nested(state, kProcedures, "Object");
 }
 BENCHMARK(NestedObject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same with fewer procedures in the model; NestedObject is the last point of the series.
+void NestedObjectGrowth(benchmark::State& state) {
+  Nested(state, static_cast<int32_t>(state.range(0)), "Object");
+}
+BENCHMARK(NestedObjectGrowth)->Arg(3'000)->Arg(6'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The other filters the dialog takes: the two other named ones, and a list of type names with one entry.
+BENCHMARK_CAPTURE(Nested, NotObject, kProcedures, "NotObject")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Nested, Variant, kProcedures, "Variant")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Nested, Long, kProcedures, "Long")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
